Simplify how AdSdkManager looks up and uses long-lived objects. The fallback for a missing service table is written out in both instance() and InitAdSdk. InitializeAutoRewardedAds and InitializeAutoInterstitialAds repeat the same steps for different operators, and the two show methods repeat the same check for a missing operator. A later change to one copy can easily miss its twin. The lookup, the start sequence and the show rule should each be stated once, including why subscribing comes before initializeAd. Behaviour must stay exactly as it is, and the public methods must keep their signatures.

The same few decisions are spelled out more than once here. instance() fetches the table from LongLivedServices(), and returns table->Find<AdSdkManager>() or nullptr if there is no table. InitAdSdk does the same two steps with engine::LocalAdSdk as the type. The only real difference between them is the type argument, so this is one lookup written twice.

The operator methods have the same problem. InitializeAutoRewardedAds asks AutoRewardVideoAdOperator for its instance, and if there is one, calls Subscribe and then initializeAd. InitializeAutoInterstitialAds does exactly that with AutoInterstitialAdOperator. The order of the two calls matters: a status raised inside initializeAd only reaches the manager if its handler is already attached. Today neither method says so, and someone could reorder one without noticing the other. ShowRewardedAd and ShowInterstitialAd also share a smaller rule, which is to call showAd only when the operator exists.

I want three small helpers in an unnamed namespace at the top of the file. FindLongLived<T> is the lookup, and it has to be a template because the table is keyed by type. StartOperator and ShowOperator do not need to be templates over the operator type: both operators derive publicly from BaseAdOperator, which declares initializeAd and showAd as virtual functions. A BaseAdOperator pointer is therefore enough, and the null check moves into the helper along with the call.

The one obstacle is that Subscribe is a private member of AdSdkManager, so a free function cannot call it. Declaring a new private member would mean touching the header, which is not worth it for an internal cleanup. Moving initializeAd into Subscribe would avoid the problem, but then the name would no longer describe what the function does. Instead, StartOperator takes a callable, and each caller passes a short lambda that captures this and calls Subscribe. The lambda is written inside a member function, so it has the access it needs, and it runs before StartOperator returns, so the capture raises no lifetime question.

Consider a run with no application, where LongLivedServices() returns nullptr. Under the present lines instance() returns nullptr, and InitAdSdk gets a null sdk and logs "[AdSdkManager] no ad SDK; ads stay off". With FindLongLived both results are the same, because the helper contains the same conditional expression. With a table that holds no SDK, Find returns nullptr and InitAdSdk takes the same branch. The check on isInitSdk still comes before the lookup, so a manager that is already initialised does not look for the SDK again.

For the operators, take a call to ShowRewardedAd with an action that increments a counter, when AutoRewardVideoAdOperator::instance() returns nullptr. Today the action is stored in rewardAdCallback and no show is requested. Afterwards the action is still stored first, ShowOperator receives nullptr, and it does nothing. When the operator exists, showAd is called once on it, exactly as now. Passing instance() as an argument still evaluates it once per call, which matters because the operator is created on first use.

I am deliberately leaving the remaining lookups in the file alone. StartOperator and ShowOperator cover only the cases where both operators are treated identically, and stretching them to cover teardown would probably need extra parameters to describe differences between the operators. AdManager calls instance() and InitAdSdk, and the rewarded operator calls instance() to report a reward. Those calls compile and behave as before, since no member changes its name, parameters or result.

The existing tests for initialisation and for both show methods should pass untouched, and that is the main check for a refactor like this. If I wanted to pin one thing more firmly, it would be the subscription: initialise an operator, then check that its statusChangeEvent contains the manager's "statusChange" handler. A case with no SDK in the table should confirm that both show methods return quietly and that isInitSdk stays false after InitAdSdk.

@@ -18,9 +18,33 @@
 #include "engine/core/Log.h"
 #include "engine/platform/LocalAdSdk.h"
 
+namespace {
+
+// The long-lived service under T; nullptr when there is none or no application runs.
+template <class T>
+T* FindLongLived() {
+    engine::ServiceTable* table = LongLivedServices();
+    return table ? table->Find<T>() : nullptr;
+}
+
+// Subscribes before initializeAd, so a status raised during that call already finds its handler.
+// Does nothing without an operator.
+template <class SubscribeTo>
+void StartOperator(BaseAdOperator* adOperator, SubscribeTo subscribeTo) {
+    if (!adOperator) return;
+    subscribeTo(*adOperator);
+    adOperator->initializeAd();
+}
+
+// Does nothing without an operator.
+void ShowOperator(BaseAdOperator* adOperator) {
+    if (adOperator) adOperator->showAd();
+}
+
+}  // namespace
+
 AdSdkManager* AdSdkManager::instance() {
-    engine::ServiceTable* table = LongLivedServices();
-    return table ? table->Find<AdSdkManager>() : nullptr;
+    return FindLongLived<AdSdkManager>();
 }
 
 void AdSdkManager::Awake() {
@@ -54,8 +78,7 @@
 
 void AdSdkManager::InitAdSdk() {
     if (isInitSdk) return;
-    engine::ServiceTable* table = LongLivedServices();
-    auto* sdk = table ? table->Find<engine::LocalAdSdk>() : nullptr;
+    auto* sdk = FindLongLived<engine::LocalAdSdk>();
     // isInitSdk stays false on this path, so a later call tries again.
     if (!sdk) {
         engine::Log::Error("[AdSdkManager] no ad SDK; ads stay off");
@@ -70,28 +93,24 @@
 }
 
 void AdSdkManager::InitializeAutoRewardedAds() {
-    if (auto* rewarded = AutoRewardVideoAdOperator::instance()) {
-        Subscribe(*rewarded);
-        rewarded->initializeAd();
-    }
+    StartOperator(AutoRewardVideoAdOperator::instance(),
+                  [this](BaseAdOperator& rewarded) { Subscribe(rewarded); });
 }
 
 void AdSdkManager::InitializeAutoInterstitialAds() {
-    if (auto* interstitial = AutoInterstitialAdOperator::instance()) {
-        Subscribe(*interstitial);
-        interstitial->initializeAd();
-    }
+    StartOperator(AutoInterstitialAdOperator::instance(),
+                  [this](BaseAdOperator& interstitial) { Subscribe(interstitial); });
 }
 
 void AdSdkManager::ShowRewardedAd(std::function<void()> action) {
     // Stored before showAd, so a report that comes during that call already finds its action. A
     // new call replaces the action of the one before.
     rewardAdCallback = std::move(action);
-    if (auto* rewarded = AutoRewardVideoAdOperator::instance()) rewarded->showAd();
+    ShowOperator(AutoRewardVideoAdOperator::instance());
 }
 
 void AdSdkManager::ShowInterstitialAd() {
-    if (auto* interstitial = AutoInterstitialAdOperator::instance()) interstitial->showAd();
+    ShowOperator(AutoInterstitialAdOperator::instance());
 }
 
 void AdSdkManager::GetAdvertisingReward() {
